The network tests trust messages where they could check results. After an enrolment through ser2net only the printed sentence is checked, so a key that never reached the database, or one that damaged the rest of the object, would pass. Nothing shows that a read-back saved as a new object is really stored when the network works. The strict simulator is only shown refusing bunched bytes, never taking the same transfer properly spaced, so the refusal could have another cause. Please cover these successes, because the "nothing changed" checks mean little without them.

The enrolment step at the end of the round through ser2net checks two things: the exit code is 0, and the output contains the sentence about the key written to slot 05 of Дача. Both come from the command itself. If it printed that sentence and then failed to store the key, or stored it and spoiled another field of the object, the test would still pass.

The strict-simulator test has a similar hole on the other side. It writes a transfer onto the terminal with 5 ms after each image byte, expects "transfer refused as corrupt", and expects that "OK; the panel now holds" does not appear. It is meant as proof that the gap check can fail. A refusal proves that only if the same bytes would be taken at a proper pace, and nothing establishes this. A mistake in the hand-made checksum would probably be refused too, and the test could not tell the two causes apart.

The absence of "OK; the panel now holds" has its own weakness. A check that a text is missing passes just as well when the text is misspelt or the simulator has changed its wording. I want one place where that exact text is required to appear, so that its absence elsewhere carries meaning.

The third gap is saving a read-back under a new name. The failure test says that the database stays as it was, and some of its cases probably run a read that would save. No test here runs such a command to success, so an unchanged database after a failure could also mean that the command never saves. A success case belongs next to the failures.

For the spacing I keep one transfer and vary only the pause. The bytes move into `writeTransfer`, which takes the terminal and the number of milliseconds to wait after each byte. The refusing test calls it with 5 and the new accepting test calls it with 50. Because both tests use the same function, the bytes cannot drift apart. A second hand-written copy of the image would lose exactly that guarantee.

The arithmetic is worth doing once. After 0x68 come one zero byte for the empty name, 281 bytes of 0xFF and the checksum. The XOR of an odd number of 0xFF bytes is 0xFF, so the last byte is 0xFF as well. That makes 283 bytes after the start byte and 282 gaps between them, and the accepting test expects both numbers. The simulator probably does not count the start byte, since the text it prints for a transfer gives the image's length.

There is one small difference for the refusing test. At present 0x68 goes out and the first image byte follows with no pause, while in the shared function every byte, the start byte included, is followed by the pause. With a pause of 5 ms the transfer is still far below the 30 ms limit, so the minimum gap stays under 30.0 and the refusal stands. For the accepting test the uniform pause is what I want, because a start byte that runs straight into the image would be a needless irregularity.

I choose 50 ms rather than something just above 30. The sender's sleep is a lower bound on when it writes, but the simulator measures when it reads, and a late read followed by a punctual one shortens the measured gap. A pause of 35 ms would leave only 5 ms for that. With 50 ms there are 20 ms to spare, at a cost of 284 pauses, a little over 14 seconds. That is long for one test but acceptable for something that works in real time anyway.

The accepting test first waits for "OK; the panel now holds", then checks the 283-byte line, then waits for the gap report before reading its numbers. I wait for the gap report instead of matching the output at once, because I do not want to assume in which order the simulator prints its lines. It also checks that "refused as corrupt" is absent, so the two tests mirror each other.

For the database I read the file back with `FetchObjectState`, which gives an object's section as an `ObjectState` value with an equality operator. The alternative is to search the raw file for keys and values, but that would tie this test to the text of the format. The small helper `objectInDb` turns a name into its section and fetches it. The device number passed to `ObjectSectionName` matters only for an empty name, so a constant 1 is harmless here.

Around the enrolment I take Дом and Дача before the command runs. Slot 5 on the command line is index 4 in the table, and it must be empty before and hold a key afterwards. Then I put the old eight bytes of that slot back into the new state and require it to equal the old one. This covers the timings, flags, zones and the other 31 slots in a single comparison. Take a faulty enrolment that prints the right sentence but resets Дача's GlitchDelay from 1000 to 500. The present checks accept it, while the new comparison fails. Дом has to come back identical as well.

I do not check the seven code bytes in the slot. The message prints the key as 07 E6 D5 C4 B3 A2 01, and which end of that the table keeps first is a convention that this step does not state. The message check already covers the digits, and the new checks cover that a key is present in the right slot. If the order is confirmed, an exact comparison would be a reasonable next step.

The read-back test runs on loopback against a simulator with its start configuration. It first requires that Новый is not stored, runs the read with `--save`, and requires exit code 0. Checking `ObjectIsStored` afterwards is necessary, because fetching a section that lacks its keys gives default values and could look like a success. The saved object must carry the name Новый and a GlitchDelay of 500, which is the value the panel should hold before any programming. Дом and Дача must be unchanged, and the simulator must not have reported a stored configuration, since a read has no business writing to the panel. I leave delay and jitter out, because saving happens after the exchange is over and should not depend on the network's pace.

The opening comment describes what the file covers, so it has to mention the saved read-back and the database checks too. Besides that, only `<algorithm>` is needed, for `std::copy_n`. The program itself is untouched, and the existing expectations about exit codes and messages in these places remain in force. What a run should pin down is that every success leaves its mark in the database or the panel, and that it leaves no other mark there.

@@ -1,9 +1,10 @@
 // lavron3-cli reaching lavron3-panel-sim through Debian's ser2net (RFC 2217
 // on 127.0.0.1, the simulator's pseudo-terminal behind it), directly and
 // through net_relay's delay and jitter: compare, program (the simulator in
-// strict mode refuses bytes closer than 30 ms), read, enrol; and every way
-// the network can fail, each ending as its local equivalent with nothing
-// changed.
+// strict mode refuses bytes closer than 30 ms), read, save what was read as
+// a new object, enrol, with the objects in the database checked after the
+// commands that write it; and every way the network can fail, each ending as
+// its local equivalent with nothing changed.
 
 #include "CliTestDb.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QRegularExpression kReady(QStringLiteral("^ready: (\\S+) -> (\\S+)$"), QRegularExpression::MultilineOption);
@@ -25,6 +28,30 @@
 Result cli(const QStringList &args, int timeoutMs = 120000)
 {
     return clitest::runProgram(QStringLiteral(LAVRON3_CLI), args, timeoutMs);
+}
+
+// A named object as the database file holds it now.
+lavron3::ObjectState objectInDb(const QString &dbPath, const QString &name)
+{
+    return lavron3::FetchObjectState(dbPath, lavron3::ObjectSectionName(name, 1));
+}
+
+// A whole transfer straight onto the simulator's terminal, with gapMs after
+// each byte: 0x68, an empty name, then 282 bytes whose last is their XOR.
+void writeTransfer(QFile &pty, int gapMs)
+{
+    QByteArray bytes("\x68");
+    bytes += '\0';
+    std::uint8_t x = 0;
+    for (int i = 0; i < 281; ++i) {
+        bytes += char(0xFF);
+        x ^= 0xFF;
+    }
+    bytes += char(x);
+    for (char c : bytes) {
+        pty.write(&c, 1);
+        QThread::msleep(gapMs);
+    }
 }
 
 } // namespace
@@ -127,12 +154,23 @@
         QCOMPARE(o.value(QStringLiteral("settings")).toObject().value(QStringLiteral("GlitchDelay")).toInt(), 300);
 
         // Key polls until the reader has a key, which goes into Дача.
+        const lavron3::ObjectState home = objectInDb(m_db, QStringLiteral("Дом"));
+        const lavron3::ObjectState dacha = objectInDb(m_db, QStringLiteral("Дача"));
+        QVERIFY(!dacha.keyPresent(4));
         const Result enrol = cli(withDb({QStringLiteral("enrol"), QStringLiteral("Дача"), QStringLiteral("--slot"),
                                          QStringLiteral("5"), QStringLiteral("--timeout"), QStringLiteral("20"),
                                          QStringLiteral("--port"), address}));
         QVERIFY2(enrol.code == 0, qPrintable(enrol.err.right(2000)));
         QVERIFY2(enrol.out.contains(QStringLiteral("Ключ 07 E6 D5 C4 B3 A2 01 записан в ячейку 05 объекта «Дача»")),
                  qPrintable(enrol.out + enrol.err));
+
+        // In the file slot 5 (index 4) has a key now; with that slot put
+        // back, Дача is what it was, and so is Дом.
+        lavron3::ObjectState enrolled = objectInDb(m_db, QStringLiteral("Дача"));
+        QVERIFY(enrolled.keyPresent(4));
+        std::copy_n(dacha.slot(4), lavron3::kSlotSize, enrolled.keySlots.begin() + 4 * lavron3::kSlotSize);
+        QVERIFY(enrolled == dacha);
+        QVERIFY(objectInDb(m_db, QStringLiteral("Дом")) == home);
     }
 
     // The strict simulator itself: bytes written straight onto its
@@ -145,25 +183,63 @@
         QVERIFY2(ready.hasMatch(), qPrintable(sim->output()));
         QFile pty(ready.captured(2));
         QVERIFY(pty.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // 0x68, an empty name, then 282 bytes whose last is their XOR.
-        QByteArray image(1, '\0');
-        std::uint8_t x = 0;
-        for (int i = 0; i < 281; ++i) {
-            image += char(0xFF);
-            x ^= 0xFF;
-        }
-        image += char(x);
-        pty.write("\x68");
-        for (char c : image) {
-            pty.write(&c, 1);
-            QThread::msleep(5);
-        }
+        writeTransfer(pty, 5);
         QVERIFY2(sim->waitFor(QRegularExpression(QStringLiteral("transfer refused as corrupt")), 0).hasMatch(),
                  qPrintable(sim->output()));
         const auto gaps = kGaps.match(sim->output());
         QVERIFY(gaps.hasMatch());
         QVERIFY(gaps.captured(2).toDouble() < 30.0);
         QVERIFY(!sim->output().contains(QStringLiteral("OK; the panel now holds")));
+    }
+
+    // The same transfer with 50 ms after each byte, 20 more than the strict
+    // simulator asks for, is taken: the refusal above is for the spacing
+    // alone, and the words that must be missing there and after the failures
+    // below are the ones the simulator prints.
+    void strictSimulatorTakesSpacedBytes()
+    {
+        auto sim = startSim();
+        const auto ready = sim->waitFor(kReady);
+        QVERIFY2(ready.hasMatch(), qPrintable(sim->output()));
+        QFile pty(ready.captured(2));
+        QVERIFY(pty.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        writeTransfer(pty, 50);
+        QVERIFY2(sim->waitFor(QStringLiteral("OK; the panel now holds")), qPrintable(sim->output()));
+        QVERIFY2(sim->output().contains(QRegularExpression(QStringLiteral("programming: 283 bytes received, checksum [0-9A-F]{2} OK"))),
+                 qPrintable(sim->output()));
+        const auto gaps = sim->waitFor(kGaps, 0);
+        QVERIFY2(gaps.hasMatch(), qPrintable(sim->output()));
+        QCOMPARE(gaps.captured(1).toInt(), 282);
+        QVERIFY2(gaps.captured(2).toDouble() >= 30.0, qPrintable(gaps.captured(0)));
+        QVERIFY(!sim->output().contains(QStringLiteral("refused as corrupt")));
+    }
+
+    // Over a working network a read-back is saved as a new object, beside
+    // the others and without a change to the panel: what the failures below
+    // must not do.
+    void readSavesNewObjectThroughSer2net()
+    {
+        auto sim = startSim();
+        const auto ready = sim->waitFor(kReady);
+        QVERIFY2(ready.hasMatch(), qPrintable(sim->output()));
+        nettest::Ser2netProcess ser2net(ready.captured(2), m_dir.path());
+        QVERIFY2(ser2net.ready(), qPrintable(ser2net.output()));
+        const QString name = QStringLiteral("Новый");
+        const QByteArray section = lavron3::ObjectSectionName(name, 1);
+        const lavron3::ObjectState home = objectInDb(m_db, QStringLiteral("Дом"));
+        const lavron3::ObjectState dacha = objectInDb(m_db, QStringLiteral("Дача"));
+        QVERIFY(!lavron3::ObjectIsStored(m_db, section));
+
+        const Result read = cli(withDb({QStringLiteral("read"), QStringLiteral("--save"), name, QStringLiteral("--port"),
+                                        ser2net.address()}));
+        QVERIFY2(read.code == 0, qPrintable(read.err.right(2000)));
+        QVERIFY(lavron3::ObjectIsStored(m_db, section));
+        const lavron3::ObjectState saved = objectInDb(m_db, name);
+        QCOMPARE(saved.name, name);
+        QCOMPARE(saved.timing(lavron3::Spin::GlitchDelay), 500);
+        QVERIFY(objectInDb(m_db, QStringLiteral("Дом")) == home);
+        QVERIFY(objectInDb(m_db, QStringLiteral("Дача")) == dacha);
+        QVERIFY2(!sim->output().contains(QStringLiteral("the panel now holds")), qPrintable(sim->output()));
     }
 
     // Every failure of the network ends as the local port's equivalent:
